Two of the splash window tests' promises about painting are not kept. When a window's pixels never settle on a painted picture, the capture is used all the same, so an all-black read passes a check that no status text is drawn. The case of a status text with a zero inside it never hands over anything behind that zero, so it tests nothing new. An unsettled capture should fail the test with a clear reason, and the zero case should really show that drawing stops there. Otherwise these checks can pass without having looked.

The Capture constructor reads the window repeatedly until two consecutive reads agree and are not all black, or until kPatienceMs has passed. It leaves the loop the same way in both cases. The local settled is gone after each pass, so a test that holds a Capture cannot tell a finished picture from the last read of a wait that ran out.

This matters most for the checks that expect a colour to be absent. After setStatusText(text.data(), 0), the status test expects a count of 0 for kStatusColour. Suppose the window reads all black for the whole 30000 ms: the black picture contains no pixel of that colour, the count is 0 and the check passes. With my change the same capture is not settled, and the test stops with the message that the window's pixels are all black after 30000 ms. The checks that expect more than 20 pixels do fail on a black picture today, but they blame the drawing when the capture is at fault.

The second problem is the line that builds text. It initialises a std::u16string from a plain literal with \0 in the middle, and that constructor measures the literal up to its first zero. So text.size() is 7, and the call commented as stopping at the zero passes exactly the seven characters of "Loading". The zero and the words behind it never reach setStatusText. I build the string by concatenating the word, a u'\0' and the remaining 26 characters, which gives a length of 34.

A longer argument alone is not enough, because the present check only asks for more pixels than "Load" gives. Text drawn past the zero would satisfy that as well. I therefore draw the plain word first and keep its count in sevenLetters, then require the text with the zero to give the same count. If the words behind the zero were drawn, they would add pixels inside kStatusArea and the equality would fail. The existing comment says that the text stops at the zero, and the declaration of setStatusText promises that no more than length characters are read, which fits. The implementation is still worth checking on this point before the change goes in.

The order of the calls deserves care, since a picture left over from the previous call could satisfy an equality. I draw "Loading", then "Load", then the text with the zero, then nothing, then the huge text. Each call should change what is on screen, so a call that had no effect would be noticed. The comparison of seven letters against four stays, as does the check that four letters give more than 20 pixels.

For the capture I considered raising the failure inside the constructor. That would report a line in Capture instead of the line in the test, and the test would carry on and wait out the patience again for its next capture. A settled() query used with ASSERT_TRUE names the right place and stops there. It returns an AssertionResult, so the reason is worded once: either all black or still changing. Returning a special count for a bad capture would be worse, because two such counts would compare equal.

The loop keeps its meaning. I test allBlack() before the swap instead of after it, but the result only counts when both reads are equal, so it is the same picture either way. The window is still read at least twice, with the same 10 ms pause. In the bitmap test the assertion goes directly after the capture, because width() and height() come from the client rectangle and would look right even for a black picture.

The first two checks of the status test each take their own capture today. I let them share one, so that the missing status line and the visible version line are seen in the same picture. No check is dropped or relaxed, and a window that paints normally should pass as before, with one additional capture for the zero case.

@@ -80,13 +80,19 @@
         width_ = client.right;
         height_ = client.bottom;
         pixels_ = read(window);
-        for (const DWORD start = GetTickCount(); GetTickCount() - start < kPatienceMs;) {
+        for (const DWORD start = GetTickCount(); !settled_ && GetTickCount() - start < kPatienceMs;) {
             Sleep(10);
             std::vector<std::uint32_t> again = read(window);
-            const bool settled = again == pixels_;
+            settled_ = again == pixels_ && !allBlack();
             pixels_.swap(again);
-            if (settled && !allBlack()) break;
         }
+    }
+    // Whether the reads came to rest on a painted picture. When they did not,
+    // the pixels prove nothing, least of all that a colour is absent.
+    ::testing::AssertionResult settled() const {
+        if (settled_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window's pixels are " << (allBlack() ? "all black" : "still changing")
+                                             << " after " << kPatienceMs << " ms";
     }
     int width() const { return width_; }
     int height() const { return height_; }
@@ -129,6 +135,7 @@
         return true;
     }
 
+    bool settled_ = false;
     int width_ = 0, height_ = 0;
     std::vector<std::uint32_t> pixels_;
 };
@@ -227,6 +234,7 @@
     HWND window = waitForVisibleSplash();
     ASSERT_NE(window, nullptr);
     Capture shot(window);
+    ASSERT_TRUE(shot.settled());
     ASSERT_EQ(shot.width(), kWidth);
     ASSERT_EQ(shot.height(), kHeight);
 
@@ -266,23 +274,39 @@
     startSplash(SW_SHOWNORMAL);
     HWND window = waitForVisibleSplash();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Capture(window).count(kStatusArea, kStatusColour), 0) << "an empty status line draws nothing";
-    EXPECT_GT(Capture(window).count(kVersionArea, kVersionColour), 20) << "the version line still shows";
-
-    const std::u16string text = u"Loading\0 and what follows the zero";
+    const Capture empty(window);
+    ASSERT_TRUE(empty.settled());
+    EXPECT_EQ(empty.count(kStatusArea, kStatusColour), 0) << "an empty status line draws nothing";
+    EXPECT_GT(empty.count(kVersionArea, kVersionColour), 20) << "the version line still shows";
+
+    // Joined from parts: a literal alone would end at its zero.
+    const std::u16string word = u"Loading";
+    const std::u16string text = word + u'\0' + u" and what follows the zero";
+    setStatusText(word.data(), word.size());
+    const Capture whole(window);
+    ASSERT_TRUE(whole.settled());
+    const int sevenLetters = whole.count(kStatusArea, kStatusColour);
     setStatusText(text.data(), 4);  // "Load"
-    const int fourLetters = Capture(window).count(kStatusArea, kStatusColour);
+    const Capture part(window);
+    ASSERT_TRUE(part.settled());
+    const int fourLetters = part.count(kStatusArea, kStatusColour);
     EXPECT_GT(fourLetters, 20);
+    EXPECT_GT(sevenLetters, fourLetters);
     setStatusText(text.data(), text.size());  // "Loading": stops at the zero
-    const int sevenLetters = Capture(window).count(kStatusArea, kStatusColour);
-    EXPECT_GT(sevenLetters, fourLetters);
+    const Capture stopped(window);
+    ASSERT_TRUE(stopped.settled());
+    EXPECT_EQ(stopped.count(kStatusArea, kStatusColour), sevenLetters) << "drawn past the zero";
     setStatusText(text.data(), 0);
-    EXPECT_EQ(Capture(window).count(kStatusArea, kStatusColour), 0);
+    const Capture cleared(window);
+    ASSERT_TRUE(cleared.settled());
+    EXPECT_EQ(cleared.count(kStatusArea, kStatusColour), 0);
 
     // A text far longer than the status buffer is cut, not overrun.
     const std::u16string huge(20000, u'W');
     setStatusText(huge.data(), huge.size());
-    EXPECT_GT(Capture(window).count(kStatusArea, kStatusColour), 20);
+    const Capture filled(window);
+    ASSERT_TRUE(filled.settled());
+    EXPECT_GT(filled.count(kStatusArea, kStatusColour), 20);
 }
 
 TEST_F(SplashWindowWin, ShowCommandZeroStartsNoThreadAndKeepsALaterOneFromBuilding) {
